On the printed day summary, a row label in Arabic script is drawn as a picture that may be as wide as the whole content of the receipt, although an amount has to stand beside it on the same row. A long category name stored in Urdu can therefore take the space its amount needs, most easily on the narrow roll. Such labels should be laid out in the space that the day's amounts leave, wrapping where necessary, so that label and amount can both be read. The figures, the texts and the order of the rows stay as they are.

The summary has two kinds of content. Centred lines, such as the shop name, the title and the print time, have the full content width `W` to themselves. Rows pair a label with an amount and have to share that width. The present code treats both kinds alike: every `_prepareRtl` call gets `W`, and the lambda `t` passes `W` to `_t` for labels as well as for lines.

For PDF text that is probably harmless, because `ReceiptLayout::row` is declared as giving the label the free width, then a 4 pt gap, then the value, so the layout can wrap text when it measures the row. A picture is different. Its line breaks are settled when `_prepareRtl` draws it, and the layout receives a finished image with a fixed width. If the picture was allowed to grow to `W`, nothing is left for the amount.

The fixed labels are short, so the category rows are where this matters. A category that the label table does not know is shown as it is stored, so a long Urdu name goes into `categories` whole. It becomes a picture in either display language, because what decides is the script of the text and not the language setting. In Urdu the row is also mirrored, with the amount passed first and the label second, so there it is probably the amount that gets squeezed. I still have to check in the layout whether the two overlap or the amount is broken up, but neither result is readable.

Take a content width of 210 pt, a widest amount of 40 pt, and a category whose Urdu text would run to 200 pt on one line. Today the picture is prepared at 210, stays on one line and takes 200 pt, which leaves 10 pt for the gap and an amount of up to 40 pt. With the label width reduced to what the amounts leave, the limit is 210 minus 4 minus 40, which is 166 pt. The same text then breaks into two lines and the amount keeps its place. A label of 60 pt fits within both limits, so it should look the same as before.

To know that limit before the pictures are drawn, I need the amounts as text earlier than now. At present they are formatted inside the `row` calls, long after `_prepareRtl` has run. I therefore write them out once, next to the labels, and use the same strings for measuring and for printing, so that the two cannot drift apart. The category amounts go into a list parallel to `s.byCategory`, just as `categories` already does, and the loop picks both by the same index. The signs in front of the two totals are part of the measured strings.

I choose one label width for the whole summary, taken from its widest amount, and not a separate width for each row. A width per row would give a few labels slightly more room, but it would need a separate `_prepareRtl` call for each label and the same sum repeated when the row is drawn. With one width the labels also wrap at the same edge, which reads better in a column. The cost is that one very large amount narrows the labels of the other rows too, and I accept that.

Fixing this in the layout, by shrinking a picture that is too wide, is the other obvious route. It would make long names smaller than the rest of the 8 pt text, and it would also affect the sale receipt. Since `_prepareRtl` and `_t` both take a width already, the day summary can ask for the right one itself.

The width is part of how a prepared picture is found again, so the preparing and the drawing must use exactly the same value. Otherwise the picture is missed and the text falls back to PDF text, as the comment above the calls already warns for size and weight. For that reason `row` now takes plain strings and builds both pieces itself, the label with `labelW` and the value with `W`. No call can then pass a label at the wrong width by accident. The title, the currency line and the print time stand alone on their lines, so they stay at `W`.

Measuring needs some care with units. A point-sized `QFont` is measured in pixels of the default screen, not in points. I set the pixel size to a hundred times the wanted size and divide the result by a hundred, which gives points whatever the screen is and keeps pixel rounding out of the sum. The amounts of ordinary rows are measured at 8 regular and the three bold ones at 9 bold, the same sizes the pictures use.

Two limits on the result matter. The prepared pictures are kept for the life of the process, so a width with arbitrary fractions could leave a new set of pictures behind for many different days. Rounding down to whole points keeps the number of possible widths small and leaves a little slack beside the amount. The other limit is an absurdly long figure, which could push the remaining width to almost nothing or below zero. A floor of a third of `W` keeps the label usable, at the price that such a figure may still be cramped.

A test should build a summary with a long Urdu category on the 58 setting and check that its picture is prepared at a width below the content width, and that picture, gap and amount together fit within the content. It should do so in English and in Urdu, because the row is mirrored in Urdu. A short Urdu category is worth adding to show that it still takes one line. A summary with an empty `byCategory` should also still build, since the width then comes from the fixed rows alone.

@@ -15,12 +15,31 @@
 #include "core/receipt/receipt_theme.h"
 #include "core/session/session.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+
+#include <cmath>
 
 namespace tovik {
 namespace {
 
 constexpr double kMargin = 8;
+// What ReceiptLayout::row leaves free between a label and its value.
+constexpr double kRowGap = 4;
+
+// The width in points of the widest of `texts`. Measured at a hundred times the size, in pixels,
+// so that neither the screen's resolution nor rounding to whole pixels shows in the result.
+double widest(const QStringList& texts, bool bold, double size)
+{
+    QFont font = receiptTheme().font(size, bold);
+    font.setPixelSize(qRound(size * 100));
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text) / 100);
+    return width;
+}
 
 } // namespace
 
@@ -39,18 +58,33 @@
                   lTakings = tr(QStringLiteral("Takings")), lAmounts = tr(QStringLiteral("Amounts in ") + cur);
     const QString printed =
         tr(QStringLiteral("Printed ") + isolate(english.toString(s.printedAt, QStringLiteral("dd MMM yyyy HH:mm"))));
-    // Runs parallel to s.byCategory, so the loop below can pick a row's label by the same index.
-    // The indent is added after the lookup, because the bare English label is the key.
-    QStringList categories;
-    for (const Row& r : s.byCategory)
+    const QString vOpening = money(s.opening), vIn = QStringLiteral("+") + money(s.in),
+                  vOut = QStringLiteral("-") + money(s.out), vClosing = money(s.closing),
+                  vSales = QString::number(s.salesCount), vTakings = money(s.takings);
+    // Both run parallel to s.byCategory, so the loop below can pick a row's label and amount by the
+    // same index. The indent is added after the lookup, because the bare English label is the key.
+    QStringList categories, amounts;
+    for (const Row& r : s.byCategory) {
         categories << QStringLiteral("  ") + tr(cashCategoryLabel(r.value(QStringLiteral("category")).toString()));
+        amounts << money(num0(r.value(QStringLiteral("amount"))));
+    }
+
+    // A picture cannot be wrapped once it is drawn, so the labels are laid out in what the widest
+    // value leaves of a row. Whole points, because the pictures are kept per width; at least a
+    // third of the row, however long a figure is.
+    const double valueW = qMax(widest(QStringList{vOpening, vSales, vTakings} + amounts, false, 8),
+                               widest({vIn, vOut, vClosing}, true, 9));
+    const double labelW = qMax(std::floor(W - kRowGap - valueW), W / 3);
 
     // The bold flag, width and size given here must match what _t looks up for the style each text
-    // is drawn in: 13 bold for Header, 8 regular for Normal, 9 bold for Strong. On a mismatch the
-    // picture is not found and the text is drawn as PDF text instead.
+    // is drawn in: 13 bold for Header, 8 regular for Normal, 9 bold for Strong; W for a line of its
+    // own, labelW for the label of a row. On a mismatch the picture is not found and the text is
+    // drawn as PDF text instead.
     _prepareRtl({shop}, true, W, 13);
-    _prepareRtl(QStringList{lOpening, lSales, lTakings, printed, lAmounts} + categories, false, W, 8);
-    _prepareRtl({lTitle, lIn, lOut, lClosing}, true, W, 9);
+    _prepareRtl({printed, lAmounts}, false, W, 8);
+    _prepareRtl({lTitle}, true, W, 9);
+    _prepareRtl(QStringList{lOpening, lSales, lTakings} + categories, false, labelW, 8);
+    _prepareRtl({lIn, lOut, lClosing}, true, labelW, 9);
 
     auto t = [W](const QString& text, ReceiptStyle style = ReceiptStyle::Normal, bool center = false) {
         return _t(text, style, W, center);
@@ -60,8 +94,9 @@
     ReceiptLayout doc(W);
     // In Urdu a row reads from the right: the label there, its amount at the left edge.
     const bool rtl = isUrdu();
-    const auto row = [&doc, rtl](const ReceiptPiece& label, const ReceiptPiece& value) {
-        rtl ? doc.row(value, label) : doc.row(label, value);
+    const auto row = [&](const QString& label, const QString& value, ReceiptStyle style = ReceiptStyle::Normal) {
+        const ReceiptPiece l = _t(label, style, labelW), v = t(value, style);
+        rtl ? doc.row(v, l) : doc.row(l, v);
     };
     doc.line(t(shop, ReceiptStyle::Header, true));
     doc.line(t(lTitle, strong, true));
@@ -69,28 +104,27 @@
     doc.line(t(lAmounts, ReceiptStyle::Normal, true));
     doc.space(6);
     doc.divider(0.5);
-    row(t(lOpening), t(money(s.opening)));
+    row(lOpening, vOpening);
     doc.divider(0.5);
     // Two passes over the same rows, one per direction, so each total stands above its own
     // categories.
     for (const bool in : {true, false}) {
-        row(t(in ? lIn : lOut, strong),
-            t((in ? QStringLiteral("+") : QStringLiteral("-")) + money(in ? s.in : s.out), strong));
+        row(in ? lIn : lOut, in ? vIn : vOut, strong);
         for (int i = 0; i < s.byCategory.size(); ++i) {
             const Row& r = s.byCategory.at(i);
             // Only the exact type "in" counts as money in; a row with another type is listed under
             // cash out.
             if ((r.value(QStringLiteral("type")).toString() == QLatin1String("in")) != in)
                 continue;
-            row(t(categories.at(i)), t(money(num0(r.value(QStringLiteral("amount"))))));
+            row(categories.at(i), amounts.at(i));
         }
         doc.space(3);
     }
     doc.divider(0.5);
-    row(t(lClosing, strong), t(money(s.closing), strong));
+    row(lClosing, vClosing, strong);
     doc.divider(0.5);
-    row(t(lSales), t(QString::number(s.salesCount)));
-    row(t(lTakings), t(money(s.takings)));
+    row(lSales, vSales);
+    row(lTakings, vTakings);
     doc.space(8);
     doc.line(t(printed, ReceiptStyle::Normal, true));
     return doc.toPdf(format.widthPt, kMargin, QStringLiteral("Day summary ") + s.day.toString(Qt::ISODate));
